The failed-allocation test checks only ordinary new alarms, so an instant alarm that handles the failure wrongly goes unnoticed. Cover the instant alarm there too: its result, recorded code, editor mode and the released database. Also check that an instant alarm copies the instant template when a normal one comes first, takes the requested due time, and leaves the template unchanged in status and time.

The failure check calls `addAlarm` with no usable slot. It expects -1, the trace "0", an unchanged `editorTarget.mode` and a clear `DatabaseBusy`. `addInstantAlarm` makes the same promise: its declaration describes it as the same operation from the Instant template, with a due time supplied by the caller. If it chose its mode before finding out that no slot exists, or kept the busy flag on the way out, the present assertions would still pass, because they never call it.

I extend that test instead of writing a second one, since the state it needs is already in place. The starting mode matters here. `InstantBlank` suits `addAlarm`, which does not choose it, but `addInstantAlarm` does choose it when there is no template, so finding it unchanged would prove nothing. I therefore set `NewBlank` before the second call. The trace appends codes as digits without separators, so after `addAlarm` it reads "0" and after `addInstantAlarm` it must read "00". Expecting "0" again would be wrong, and clearing the trace in between would add a step without checking more. I also check `DatabaseBusy` between the two calls, because otherwise a flag left set by the first could be blamed on the second.

The successful path needs its own test, because the order of the templates is what makes it useful. I put the normal template in slot 1 and the instant one in slot 2. A search that accepts the first template of either kind would then return the text "normal", while the right search returns "Take a break". The target, action and flags are also compared, so a copy that carries only the text fails. The new alarm is expected in slot 3, because the schema's own alarm holds slot 0 and the two templates follow it. Its status has to be `StatusInUse`, while the source keeps `StatusInstantTemplate`.

The times are chosen so that three possible sources stay distinct. The clock says 06:00 on 4 March 2027, the requested due time is 07:15 that day, and the template holds 12345. Only the due time is right for the new alarm, and the template must still read 12345 afterwards. I use a whole minute for the due time because the declaration says only that the alarm is due at `due`. It does not settle what happens to seconds when `zeroSeconds` is on, so the test should not invent a rule for that.

I considered giving the ordinary template test a second dimension for the kind of alarm. Its expected time probably depends on the clock and on rounding, whereas an instant alarm takes its time from the argument, so a shared table would need fields that matter to only one of the two. A separate test is easier to read and its name says which path broke. No production code has to change, and the existing assertions keep their values.

@@ -178,6 +178,39 @@
     }
 }
 
+TEST_F(AlarmRecordTest, InstantAlarmCopiesTheInstantTemplate) {
+    // The clock, the due time and the template's own time all differ, so the check below tells
+    // which of them the new alarm took. The due time is a whole minute: rounding is not the
+    // subject here.
+    fake.now = CivilTime{2027, 3, 0, 4, 6, 0, 0, 0};
+    const TimeValue due = timeOf({2027, 3, 0, 4, 7, 15, 0, 0});
+    ASSERT_TRUE(createAlarmSchema());
+    // The normal template comes first, so a search that took either kind would copy "normal".
+    const int32_t normalTemplate = allocateRecord();
+    setStatus(normalTemplate, StatusNormalTemplate);
+    writeText(normalTemplate, FieldAlarmText, "normal");
+    const int32_t instantTemplate = allocateRecord();
+    setStatus(instantTemplate, StatusInstantTemplate);
+    writeText(instantTemplate, FieldAlarmText, "Take a break");
+    writeText(instantTemplate, FieldTarget, "C:\\Sounds");
+    writeNumber(instantTemplate, FieldAction, ActionRandomWave);
+    writeNumber(instantTemplate, FieldFlags, AlarmFlags::Log | AlarmFlags::Subtle);
+    writeAlarmTime(instantTemplate, 12345);
+
+    const int32_t slot = addInstantAlarm(due);
+    ASSERT_EQ(slot, 3);
+    EXPECT_EQ(editorTarget.mode, InstantFromTemplate);
+    EXPECT_EQ(getStatus(slot), StatusInUse);
+    EXPECT_EQ(getStatus(instantTemplate), StatusInstantTemplate);
+    EXPECT_EQ(textOf(slot, FieldAlarmText), "Take a break");
+    EXPECT_EQ(textOf(slot, FieldTarget), "C:\\Sounds");
+    EXPECT_EQ(readNumber(slot, FieldAction), ActionRandomWave);
+    EXPECT_EQ(readNumber(slot, FieldFlags), AlarmFlags::Log | AlarmFlags::Subtle);
+    EXPECT_EQ(readAlarmTime(slot), due);
+    EXPECT_EQ(readAlarmTime(instantTemplate), 12345u);
+    EXPECT_FALSE(DatabaseBusy.load());
+}
+
 // Allocating can compact the file; the template is copied from where it is
 // afterwards, not from where it was.
 TEST_F(AlarmRecordTest, NewAlarmCopiesTheTemplateEvenWhenAllocationMovesIt) {
@@ -307,6 +340,14 @@
     EXPECT_EQ(addAlarm(), -1);
     EXPECT_STREQ(errorTrace.codes, "0");
     EXPECT_EQ(editorTarget.mode, InstantBlank);
+    EXPECT_FALSE(DatabaseBusy.load());
+
+    // The same for an instant alarm, from a mode that addInstantAlarm does not choose. Its code is
+    // appended to the one already recorded.
+    editorTarget.mode = NewBlank;
+    EXPECT_EQ(addInstantAlarm(1234), -1);
+    EXPECT_STREQ(errorTrace.codes, "00");
+    EXPECT_EQ(editorTarget.mode, NewBlank);
     EXPECT_FALSE(DatabaseBusy.load());
 }
 
